Make the layout export handle rows with non-ASCII text as well as it handles plain ASCII rows. Today `writeLayoutLines` hands the device whole runs of ASCII rows, but each row with an accented or Chinese name goes out in a write of its own. All of that row's fields are also read and encoded a second time, although usually only one of them is not ASCII. In a table full of such names, batching gains nothing. We want each batch of rows to reach the device in one write, whatever its texts hold, and plain fields to be laid out just once in rows without surrogates. The exported bytes, progress reports and return value must stay the same.

`writeLayoutLines` works in batches of `kRowsPerBatch`, which is 512 rows. For each batch, `AsciiBatch::fill` lays out every line at a fixed length, column by column. The loop then looks for runs of rows that turned out to be pure ASCII and writes each run straight from the batch. That part is good, and I want to leave its speed alone.

The trouble is what happens to any other row. `writeAligned` returns false as soon as the units of a cell, ORed together, reach 0x80, and `fillColumn` then clears the flag for the whole row. The row's line is treated as unfinished from end to end, even though only the one field is wrong. The loop breaks the current run, writes it, calls `encodeRowLine` for the row and writes that line separately.

This has two costs. First, `encodeRowLine` goes back to the table with `keyCell` for every column, so a row whose name has one accent has all its cells fetched and formatted twice. After a sort that also gives up the column-wise access that the batch is built around, because the fallback works across the row. Second, the device gets one `write` per such row, which is exactly what the comment above `kRowsPerBatch` says the batches are there to avoid.

Take a batch of 512 rows where every row has one accented name. The run before each row is empty, and `writeBytes` skips a size of zero, so the device receives 512 separate writes of one line each. If ASCII and accented rows alternate, it receives 256 runs of one line and 256 encoded lines, which is again 512 writes. With the new lines both batches are assembled in `encoded` and go out in a single write.

The key observation is that the fixed-length line is still mostly usable when a row has a wide cell. `fillColumn` writes each field into its own bytes, and the cell ends and CR LF come from the blank line. So a non-ASCII cell spoils only its own field. If I record which cells are wide instead of which rows are, the remaining fields can be copied as they stand and only the marked ones need encoding.

I therefore replace the per-row flag with a bit mask per row in `m_wide`, one bit per column. A `quint16` has room for the key columns, and a `static_assert` on `kExportColumnCount` guards that assumption. A row is ASCII when its mask is zero, so the test for a run stays as cheap as before. A separate `m_anyWide` tells whether the batch has any marked cell at all.

`encodeRowLine` becomes `appendWideLine`. For an unmarked cell it appends the field's bytes from the batch, together with the cell end that stands right after it. For a marked cell it takes the id that `fill` has already gathered and reads the text with `valueText`, so the row's storage is not visited again. The padding, the cut to the column width and the UTF-8 encoding of each unit are the same as now.

As an example, take a field of width 8 that holds "Zoë". At present `writeAligned` leaves five spaces, puts down `Z`, `o` and the single byte EB, and reports failure, after which all the row's fields are built again. With the change, the mask gets that column's bit. `appendWideLine` copies the neighbouring fields and emits five spaces, `Z`, `o`, C3 AB for this one. The file has the same bytes in both cases, and the line is one byte longer than an ASCII line.

Surrogates need care. A text may be cut in the middle of a pair, and when there is no cell end, a high surrogate at the end of one field can be followed directly by a low one in the next. The present code leaves such rows to `toUtf8` on the whole UTF-16 line, and I keep that rule, because encoding field by field would give different bytes. The difference is that `out` now already holds earlier lines when `appendWideLine` gives up. `appendBatch` therefore remembers where the line starts and resizes back to that point before it calls `appendWholeLine`.

A `cellEnd` outside ASCII also has a path today: the batch is not filled and every row is encoded whole and written alone. The text export passes a null `QChar` and the workbook export passes a tab, so neither takes it, but the function accepts it. I keep the whole-line encoding there and gather the lines in the same buffer, so that the rule of one write per batch holds for that case too.

I considered simply appending the result of `encodeRowLine` to a buffer. That would fix the number of writes with very little code, but it would keep the double work on every row with a wide cell. I also considered measuring the UTF-8 size of every cell first and then writing variable-length lines directly. That would read the texts twice for plain ASCII tables as well, which slows the common case to help the other one. The mask puts the extra work only on batches that need it.

For a batch that is ASCII throughout, `encoded` stays empty and the laid-out lines go to the device directly from `AsciiBatch`, with no additional copy. When there is at least one marked cell, `encoded` holds at least one line, so testing it for emptiness is a safe way to choose between the two buffers. The string is cleared and reused for each batch, so memory is bounded by the size of one batch and not by the table.

The only thing a caller can notice is how the bytes are split over calls to `device.write`. A failed write still makes the result false while later batches are still attempted, because the expression keeps the write on the left of `&& ok`. `reportProgress` is still called after each full batch with the same numbers, and a request to stop still returns false at that point.

A test should compare the output with lines built from `appendTableRowLine` and `toUtf8`, for both a null `cellEnd` and a tab. The rows should mix pure ASCII, one wide cell, wide cells in the first and last columns, a wide text longer than its field, and a surrogate pair split across two full fields, with ordinary rows before and after that last one to catch a wrong resize. A second test can use a device that counts its writes and check that a batch of accented rows causes one write after the title line. A table with more rows than `kRowsPerBatch` would also cover the reuse of the buffer when an ASCII batch follows a wide one.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Rows are encoded in batches so a large table is neither held twice in
-// memory nor written one small line at a time.
+// Rows are encoded in batches, each handed to the device in one write, so a
+// large table is neither held twice in memory nor written one small line at
+// a time.
 constexpr int kRowsPerBatch = 512;
 // How far ahead a batch asks for rows: enough misses in flight to cover
 // the memory's latency, few enough to stay in the cache until used.
@@ -91,8 +92,9 @@
 
     // Fills the lines of rows first .. first + count - 1 column by column: a
     // column's texts come from one pool, which then stays in the cache while
-    // its cells are written, however scattered the rows are. A row holding a
-    // unit beyond ASCII is marked and its line left unfinished.
+    // its cells are written, however scattered the rows are. A cell holding a
+    // unit beyond ASCII is marked and its field left unfinished; the other
+    // fields of its line stand as they should.
     void fill(const records::DataloggerTable &table, int first, int count) {
         m_ids.resize(static_cast<size_t>(count) * kExportColumnCount);
         for (int k = 0; k < std::min(count, kPrefetchRows); ++k)
@@ -106,12 +108,24 @@
                 m_ids[static_cast<size_t>(k * kExportColumnCount + c)] =
                     table.valueId(first + k, c);
         }
-        m_ascii.assign(static_cast<size_t>(count), 1);
+        m_wide.assign(static_cast<size_t>(count), 0);
+        m_anyWide = false;
         for (int c = 0; c < kExportColumnCount; ++c)
             fillColumn(table, c, count);
     }
 
-    bool ascii(int k) const { return m_ascii[static_cast<size_t>(k)] != 0; }
+    // Whether the whole batch, row k or its cell in column c is ASCII.
+    bool allAscii() const { return !m_anyWide; }
+    bool ascii(int k) const { return m_wide[static_cast<size_t>(k)] == 0; }
+    bool asciiCell(int k, int c) const {
+        return ((m_wide[static_cast<size_t>(k)] >> c) & 1) == 0;
+    }
+    // The pool id of row k's cell in column c, as gathered by fill.
+    quint32 id(int k, int c) const {
+        return m_ids[static_cast<size_t>(k * kExportColumnCount + c)];
+    }
+    // Row k's field of column c, its cell end (if any) right after it.
+    const char *field(int k, int c) const { return line(k) + m_starts[static_cast<size_t>(c)]; }
     const char *line(int k) const { return m_lines.data() + static_cast<ptrdiff_t>(k) * m_stride; }
     qsizetype lineSize() const { return m_stride; }
 
@@ -134,9 +148,10 @@
         const int width = kExportWidths[static_cast<size_t>(c)];
         char *field = m_lines.data() + m_starts[static_cast<size_t>(c)];
         for (int k = 0; k < count; ++k, field += m_stride) {
-            const quint32 id = m_ids[static_cast<size_t>(k * kExportColumnCount + c)];
-            if (!writeAligned(field, width, table.valueText(c, id)))
-                m_ascii[static_cast<size_t>(k)] = 0;
+            if (!writeAligned(field, width, table.valueText(c, id(k, c)))) {
+                m_wide[static_cast<size_t>(k)] |= static_cast<quint16>(1U << c);
+                m_anyWide = true;
+            }
         }
     }
 
@@ -145,17 +160,26 @@
     std::string m_blank;
     std::vector<char> m_lines;
     std::vector<quint32> m_ids;
-    std::vector<char> m_ascii;
+    // Per row, bit c is set when the cell of column c is beyond ASCII.
+    std::vector<quint16> m_wide;
+    static_assert(kExportColumnCount <= 16);
+    bool m_anyWide = false;
 };
 
-// Row r's line in UTF-8, encoded field by field as the line's UTF-16 would
-// be whole; false when a field holds a surrogate, whose pair may span two
-// fields and is left to the encoding of the whole line.
-bool encodeRowLine(std::string &out, const records::DataloggerTable &table, int r, char cellEnd) {
-    out.clear();
+// Appends the line of the batch's row k in UTF-8: ASCII fields as they stand
+// in the batch, the others encoded as the line's UTF-16 would be whole.
+// False, and the line unfinished, when a field holds a surrogate, whose pair
+// may span two fields and is left to the encoding of the whole line.
+bool appendWideLine(std::string &out, const AsciiBatch &batch,
+                    const records::DataloggerTable &table, int k, char cellEnd) {
     for (int c = 0; c < kExportColumnCount; ++c) {
-        const QStringView text = table.keyCell(r, c);
         const int width = kExportWidths[static_cast<size_t>(c)];
+        if (batch.asciiCell(k, c)) {
+            const int size = width + (cellEnd != 0 ? 1 : 0);
+            out.append(batch.field(k, c), static_cast<size_t>(size));
+            continue;
+        }
+        const QStringView text = table.valueText(c, batch.id(k, c));
         const qsizetype length = std::min<qsizetype>(text.size(), width);
         out.append(static_cast<size_t>(width - length), ' ');
         for (const QChar character : text.first(length)) {
@@ -180,6 +204,37 @@
     return true;
 }
 
+// Appends row r's line in UTF-8, encoded from the whole line's UTF-16, which
+// is built in the reused buffer line.
+void appendWholeLine(std::string &out, QString &line, const records::DataloggerTable &table, int r,
+                     QChar cellEnd) {
+    line.clear();
+    appendTableRowLine(line, table, r, cellEnd);
+    const QByteArray utf8 = line.toUtf8();
+    out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Appends the batch's lines in row order, the batch holding count rows from
+// first on: runs of ASCII lines as they stand, the others encoded. cellEnd is
+// the ASCII cell end the batch was made with, or null.
+void appendBatch(std::string &out, QString &line, const AsciiBatch &batch,
+                 const records::DataloggerTable &table, int first, int count, QChar cellEnd) {
+    const size_t lineSize = static_cast<size_t>(batch.lineSize());
+    int run = 0;
+    for (int k = 0; k < count; ++k) {
+        if (batch.ascii(k))
+            continue;
+        out.append(batch.line(run), lineSize * static_cast<size_t>(k - run));
+        run = k + 1;
+        const size_t start = out.size();
+        if (!appendWideLine(out, batch, table, k, static_cast<char>(cellEnd.unicode()))) {
+            out.resize(start);
+            appendWholeLine(out, line, table, first + k, cellEnd);
+        }
+    }
+    out.append(batch.line(run), lineSize * static_cast<size_t>(count - run));
+}
+
 bool writeBytes(QIODevice &device, const char *data, qint64 size) {
     return size == 0 || device.write(data, size) == size;
 }
@@ -195,30 +250,24 @@
     const bool asciiEnd = cellEnd.unicode() < 0x80;
     const char asciiCellEnd = asciiEnd ? static_cast<char>(cellEnd.unicode()) : '\0';
     AsciiBatch ascii(asciiCellEnd);
-    QByteArray utf8;
     std::string encoded;
     for (int first = 0; first < table.rowCount(); first += kRowsPerBatch) {
         const int count = std::min(kRowsPerBatch, table.rowCount() - first);
-        if (asciiEnd)
+        encoded.clear();
+        if (asciiEnd) {
             ascii.fill(table, first, count);
-        // Runs of ASCII lines go out as they stand in the batch; a row beyond
-        // ASCII goes through the UTF-8 encoding of its line.
-        int run = 0;
-        for (int k = 0; k < count; ++k) {
-            if (asciiEnd && ascii.ascii(k))
-                continue;
-            ok = writeBytes(device, ascii.line(run), ascii.lineSize() * (k - run)) && ok;
-            run = k + 1;
-            if (asciiEnd && encodeRowLine(encoded, table, first + k, asciiCellEnd)) {
-                ok = writeBytes(device, encoded.data(), static_cast<qint64>(encoded.size())) && ok;
-                continue;
-            }
-            line.clear();
-            appendTableRowLine(line, table, first + k, cellEnd);
-            utf8 = line.toUtf8();
-            ok = writeBytes(device, utf8.constData(), utf8.size()) && ok;
-        }
-        ok = writeBytes(device, ascii.line(run), ascii.lineSize() * (count - run)) && ok;
+            if (!ascii.allAscii())
+                appendBatch(encoded, line, ascii, table, first, count, cellEnd);
+        } else {
+            for (int k = 0; k < count; ++k)
+                appendWholeLine(encoded, line, table, first + k, cellEnd);
+        }
+        // A batch of ASCII lines only was not encoded: it goes out as it
+        // stands, without a copy.
+        if (encoded.empty())
+            ok = writeBytes(device, ascii.line(0), ascii.lineSize() * count) && ok;
+        else
+            ok = writeBytes(device, encoded.data(), static_cast<qint64>(encoded.size())) && ok;
         if (count == kRowsPerBatch && !reportProgress(progress, first + count, table.rowCount()))
             return false;
     }
